The wiping tests judge a brush stamp by its number of clean texels and by one texel at the centre. A stamp of the wrong shape with the same area, or one shifted by a few texels, would still pass, although the test's name promises a square. Stamps away from the middle of the mask, including those that hang over its edge, are not tested, and neither are direct requests to make the whole mask dirty or clean. Please cover the shape and place of a stamp, the clipping at the edge and both whole-mask requests.

The stroke test touches the middle of the surface and checks two things: the count of texels at or above `kCleanAlpha` equals `c.side * c.side`, and the texel at (256, 256) holds 255. The first check fixes the area of the stamp and the second shows that it covers the centre. Neither says that the stamp is a square, or that it lies evenly around the touched point.

Brush size 4 shows the gap. The expected side is 64, so the count must be 4096. A block 32 texels wide and 128 high also has 4096 texels, and if it covers (256, 256) it passes both present checks. So does a proper 64 by 64 square moved 20 texels to the right, because it then spans columns 244 to 307 and still covers column 256. For a player, either fault would mean that the surface comes clean somewhere other than under the cloth.

What is missing is a count restricted to a rectangle. `AlphaTexture` offers `CountAtLeast` for the whole mask and `At` for one texel, so I add a small fixture helper, `CleanWithin`, that walks the rectangle with `At` and uses the same `kCleanAlpha` threshold. If the whole mask and the rectangle both hold exactly as many clean texels as the rectangle has, then the rectangle is fully clean and everything outside it is not. With the new check, the 32 by 128 block gives at most 2048 inside columns and rows 224 to 287, and the shifted square gives 44 times 64, or 2816. Both miss 4096, while a correct stamp still gives 4096. The two present checks stay, since the total count is half of the argument.

I considered checking only the four corner texels of the square with `At`. That is shorter, but it says nothing about holes inside the stamp, and a failure would report one byte instead of how much of the square is covered. Returning a count also lets the same helper serve stamps that are not square after clipping.

For other positions I call `MaskCamera::Stamp` directly instead of touching other points of the box. A touch would bring in how the box's front face maps to texture coordinates, which is a separate question and would blur what a failure means. `Stamp` takes the coordinate itself, and its `holeSize` is the brush size times the colour width. With brush size 4 and a colour texture 512 wide that is 2048, and 256 / 2048 of a 512-texel mask is again 64 texels.

The cases follow from that side of 64. The coordinate (0.25, 0.75) has its centre at column 128 and row 384, so the stamp covers columns 96 to 159 and rows 352 to 415. Using different values for the two axes means that swapped axes would fail. At (0, 0.5) half of the stamp hangs over the left edge and 32 by 64 texels remain. At (0.5, 1) the upper half is cut off, and at (1, 0) a 32 by 32 corner is left. A write that wrapped into a neighbouring row would land outside the expected rectangle and be caught. All these coordinates are exact in binary and the stamp edges fall between texel centres, so rounding does not threaten the counts.

The whole-mask requests are `RestMask` and `Clean_All`, which set flags on the stamper that it acts on in a later frame. The new test lets the stamper's first frame pass, fills the mask by hand and runs another frame to show that the stamper leaves it alone. It then asks for a dirty mask and afterwards for a clean one, with one frame after each request. No touch is fed, so no stamp can mix with the result, and the four frames are far fewer than the half second the counter waits before its first count.

Only tests change here, so game code and its callers are unaffected. The expected values come from the documented behaviour of the stamper and of `AlphaTexture`, whose row 0 is the bottom and whose fills are clipped to the texture.

@@ -86,6 +86,15 @@
         Frames(1);
     }
 
+    // The clean texels with x0 <= x < x1 and y0 <= y < y1. When this and the count over the whole
+    // mask both equal the rectangle's area, the rectangle is clean and everything around it is not.
+    int CleanWithin(int x0, int y0, int x1, int y1) const {
+        int clean = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) clean += mask->At(x, y) >= MaskFillAmount::kCleanAlpha;
+        return clean;
+    }
+
     NC_UIManager* ui() const { return NC_UIManager::Instance(); }
     Cleaning_Progress_Handler* bar = nullptr;
     Camera* view = nullptr;
@@ -111,10 +120,31 @@
         Touch({0, 0, 0}, 3);
         EXPECT_EQ(mask->CountAtLeast(MaskFillAmount::kCleanAlpha), c.side * c.side) << "brush " << c.brushSize;
         EXPECT_EQ(mask->At(256, 256), 255) << "centred on the touched point";
+        // The count alone would also accept an oblong of the same area, or a square set off centre.
+        const int low = 256 - c.side / 2, high = 256 + c.side / 2;
+        EXPECT_EQ(CleanWithin(low, low, high, high), c.side * c.side) << "a square, brush " << c.brushSize;
         wiper->SetActive(false);
         // Removed before the next round makes its own, so that two brushes do not answer one
         // touch.
         DestroyImmediate(wiper);
+    }
+}
+
+TEST_F(Wiping, AStampLiesAroundItsCoordinateAndIsCutOffAtTheEdgeOfTheMask) {
+    struct Case {
+        glm::vec2 uv;
+        int x0, y0, x1, y1;  // the texels left clean, x1 and y1 not included
+    } cases[] = {{{0.25f, 0.75f}, 96, 352, 160, 416},
+                 {{0, 0.5f}, 0, 224, 32, 288},
+                 {{0.5f, 1}, 224, 480, 288, 512},
+                 {{1, 0}, 480, 0, 512, 32}};
+    for (const Case c : cases) {
+        mask->Fill(0);
+        // Brush size 4 on a colour texture 512 wide: a stamp of 64 texels a side.
+        MaskCamera::Stamp(*mask, c.uv, 4 * 512);
+        const int area = (c.x1 - c.x0) * (c.y1 - c.y0);
+        EXPECT_EQ(mask->CountAtLeast(MaskFillAmount::kCleanAlpha), area) << c.uv.x << ", " << c.uv.y;
+        EXPECT_EQ(CleanWithin(c.x0, c.y0, c.x1, c.y1), area) << c.uv.x << ", " << c.uv.y;
     }
 }
 
@@ -157,6 +187,20 @@
         EXPECT_EQ(mask->CountAtLeast(255) == 512 * 512, c.done) << "the whole mask clean once done";
         DestroyImmediate(wiper);
     }
+}
+
+TEST_F(Wiping, TheStamperMakesTheWholeMaskDirtyOrCleanWhenAsked) {
+    auto* stamper = Wiper(4, 512 * 512)->GetComponent<MaskCamera>();
+    Frames(1);
+    mask->Fill(255);
+    Frames(1);
+    EXPECT_EQ(mask->CountAtLeast(255), 512 * 512) << "unasked, the stamper leaves the mask alone";
+    stamper->RestMask();
+    Frames(1);
+    EXPECT_EQ(mask->CountAtLeast(1), 0);
+    stamper->Clean_All();
+    Frames(1);
+    EXPECT_EQ(mask->CountAtLeast(255), 512 * 512);
 }
 
 TEST_F(Wiping, TheCounterCountsEveryHalfSecondOfGameTimeAfterAFirstWait) {
